A tuning file whose minimum rows exceed its maximum rows passes the limit check without a word, although each number is acceptable alone. mend() can even produce that state itself: a minimum of 0 beside a maximum of 3 comes back as 7 and 3. Level generation then runs on a contradictory range, and the seed limit no longer means what it says. A reversed row range should be reported as fatal, and mend() should leave the two values in order, using the shipped defaults. A minimum difficulty above the maximum should be reported as a warning and left unchanged.

The limits table judges values almost entirely one field at a time. rowMin must be at least 1, and rowMax must be 1 to 64. No row compares the two, so a rowMin of 20 with a rowMax of 16 satisfies both rows. problems() says nothing about the order, and mend() leaves the pair as it is. The tuning has then been accepted with a lower bound that lies above its upper bound.

The seed limit is the only row that combines two fields, and it silently depends on that order. It compares the seeds computed from hardMax with rowMin x 11. That is a worst case only if hardMax really is the largest difficulty and rowMin really is the smallest row count. When either range is reversed, the comparison still produces an answer, but the answer may describe a level that is never generated.

Take a rowMin of 7 and a rowMax of 3, with hardMax at its shipped 85. The seed limit computes 77 seeds against 77 cells and passes. If the generator lets the maximum win, the level has 3 rows, which is 33 cells by the same count of 11 per row. The message of that row describes exactly this danger: a level with that many seeds and few rows never finishes.

I have not established which bound wins in the generator, and that still has to be checked there. The choice does not depend on it, though. If the minimum wins instead, a rowMin of 100 beside a rowMax of 16 gives 100 rows, and the fatal bound of 64 on rowMax protects nothing. Either way, one of the existing limits stops working, so a reversed row range belongs among the fatal breaks.

The second half of the problem is in mend() itself. The comment above the table says that each fatal row tests only its own field, so mending one cannot upset another. That holds for the single-field checks, but not for the relation between the fields. A rowMin of 0 beside a rowMax of 3 breaks only the rowMin row among the fatal ones. mend() puts 7 there and returns 7 and 3, so the repair has created a reversed range.

My approach is to let a Limit name a second field that is mended together with the first. The file promises that a further limit is one more row and needs no change in either method. That promise should hold for pairs too, once mend() knows how to restore two fields. The new member defaults to nullptr, so the existing rows keep their present form, and problems() needs no change.

I considered handling the row range as a special case after the loop in mend(). That would put one limit outside the table, and problems() would need its own copy of the check. I also considered lowering rowMin to rowMax. For 7 and 3 that gives 3 and 3, which still leaves 33 cells against 77 seeds. It would also depart from the header, which says that a fatal value is replaced by its shipped default.

Restoring both fields is the simplest rule that always ends in order, because the defaults are 7 and 16. Restoring only one can fail: for 20 and 16, putting the default back into rowMax changes nothing, since it is 16 already. With both restored, 20 and 16 become 7 and 16, and 7 and 3 also become 7 and 16. Both defaults satisfy their own rows, so the pair row cannot break an earlier one.

The position of the new row matters. mend() goes through the table once and tests the current values, so the pair row has to come after the rows for rowMin and rowMax. For 0 and 3, the rowMin row first puts 7 in place, then the pair row finds 7 above 3 and restores both. mend() returns two problems in that case, which is right, because the rowMax from the file has been replaced as well. The comment on the table has to state this ordering rule in place of the old claim.

The pair row must not add a second report for one bad number. A rowMax of 0 is already reported by its own row, and the default rowMin of 7 also lies above it. So the pair check answers false whenever rowMax breaks its own limit, and both rows use the same predicate for that. A rowMin below 1 needs no such exception, because it cannot lie above a usable rowMax. Equal values are a valid range with a single row count, so the comparison is strictly greater.

The difficulty range gets the same comparison, but as a warning. With hardMin at 100 and hardMax at 85, the seed limit still computes 77 from hardMax. A difficulty of 100 would probably mean 89 seeds, which is more than the 77 cells. The seed limit is itself a warning that mend() does not repair, so a reversed pair that weakens it should not be treated more severely. mend() skips warnings, so hardMin and hardMax keep their values.

There is one consequence that I want written down beside mend(). Restoring the row pair can raise a seed warning that was absent before. With 20 and 16 and a hardMax of 100, the limit is 220 cells against 89 seeds, and after mending it is 77 cells against 89 seeds. The same state is already reachable today from a rowMin of 0, which also goes back to 7. Calling problems() after mend() reports it, and I do not want to turn the seed limit into a fatal one here.

For callers, the effect is limited to reversed ranges. The generator loads the values with fromIni() and loops over what mend() returns, so it receives the additional problem through the same loop. The lab program loops over problems() and gets both new reports in the same way. The shipped values, 0 to 85 for difficulty and 7 to 16 for rows, are in order, so the check that expects no problems from the tuning file should still hold.

A test should pin down that 20 and 16 give one fatal problem and become 7 and 16 after mend(), and that 0 and 3 end at 7 and 16 with two problems returned. It should also check that a rowMax of 0 beside a rowMin of 7 is reported once, and that equal rows are accepted. For difficulty, 100 and 85 should give one warning, an empty result from mend() and unchanged values. In the row cases, no fatal problem should remain after mend().

@@ -3,8 +3,10 @@
  * generation relies on. fromIni() takes the numbers as they stand and judges none of them. One
  * table of limits then serves both problems(), which only reports, and mend(), which also repairs
  * the fatal breaks. Run mend() after fromIni() and before a level is generated, because the step
- * values are used as divisors. A further limit is one more row in the table and needs no change in
- * either method.
+ * values are used as divisors. A limit covers one field, or ties two fields together, such as the
+ * minimum and the maximum rows, which must stay in order. When a fatal limit on such a pair is
+ * broken, both fields go back to their defaults. A further limit of either sort is one more row in
+ * the table and needs no change in either method.
  */
 #include "board/bub_tuning.h"
 
@@ -71,7 +73,9 @@
 
 // Each field is overwritten, so a member default does not survive a missing key, which reads 0.
 // Only fields with a fatal limit get their default back in mend(): a colorStep of 0 becomes 25, a
-// hardMax of 0 stays 0.
+// hardMax of 0 stays 0, and problems() warns about it when hardMin lies above it. rowMin and rowMax
+// also go back when they are in the wrong order, even if each is usable by itself: 20 and 16 become
+// 7 and 16.
 BubTuning BubTuning::fromIni() {
     using namespace bub_keys;
     BubTuning t;
@@ -101,8 +105,9 @@
 
 namespace {
 
-// One limit of the tuning: a check on the values and, for a fatal break, the
-// field that goes back to its shipped default.
+// One limit of the tuning: a check on the values and, for a fatal break, the field or the pair of
+// fields that goes back to its shipped default. A pair goes back as a whole, because its two
+// defaults are in order, while one default beside a value from the file may not be.
 struct Limit {
     bool fatal;
     const char* message;  // UTF-8
@@ -110,23 +115,55 @@
     // what lets them convert to a plain function pointer.
     bool (*broken)(const BubTuning&);
     int BubTuning::*field;  // mended field (fatal limits only)
+    // Second mended field, for a fatal limit on a pair. Rows for a single field leave it out, and so
+    // do warnings, since nothing is mended for them.
+    int BubTuning::*second = nullptr;
 };
 
-// Row order is the order of the reports. Each fatal row tests only the field it names, so mending
-// one cannot upset another. A minColors of 0 is reported once, since the warning row tests for
-// exactly 1. The shipped values just meet the seed limit: 85 x 0.8 + 9 = 77 against 7 x 11 = 77,
-// while a hardMax of 87 gives 78 and breaks it.
+// The limit of rowMax by itself. Its own row and rowsCrossed() share this check, so the two always
+// agree on which maximum is usable.
+bool rowMaxBroken(const BubTuning& t) { return t.rowMax < 1 || t.rowMax > 64; }
+
+// True when the minimum rows lie above a usable maximum. If the maximum then decides the row count,
+// a level has fewer rows than the seed limit counts on. If the minimum decides it, the bound of 64
+// on the maximum protects nothing.
+bool rowsCrossed(const BubTuning& t) {
+    // A bad rowMax is left to its own row, so that one bad number is not reported twice. A rowMin
+    // below 1 needs no such test, as it cannot lie above a usable rowMax.
+    if (rowMaxBroken(t)) return false;
+    return t.rowMin > t.rowMax;
+}
+
+// True when the minimum difficulty lies above the maximum. The seed limit reads hardMax as the
+// largest difficulty, so it may then count too few seeds.
+bool hardCrossed(const BubTuning& t) { return t.hardMin > t.hardMax; }
+
+// Row order is the order of the reports, and mend() relies on it too: the row for a pair must follow
+// the rows for its single fields. A field that has just gone back to its default can lie on the
+// wrong side of the other one: a rowMin of 0 beside a rowMax of 3 becomes 7, and only a later row
+// can notice that. The defaults of a pair meet the limits of both fields, so mending the pair cannot
+// upset an earlier row.
+//
+// A minColors of 0 is reported once, since the warning row tests for exactly 1. The shipped values
+// just meet the seed limit: 85 x 0.8 + 9 = 77 against 7 x 11 = 77, while a hardMax of 87 gives 78
+// and breaks it.
 const Limit kLimits[] = {
     {true, "颜色递进e (colour step) must be above 0: it divides", [](const BubTuning& t) { return t.colorStep <= 0; },
      &BubTuning::colorStep},
     {true, "行数递进e (row step) must be above 0: it divides", [](const BubTuning& t) { return t.rowStep <= 0; }, &BubTuning::rowStep},
     {true, "发射球递进e (shot step) must be above 0: it divides", [](const BubTuning& t) { return t.sendStep <= 0; }, &BubTuning::sendStep},
     {true, "最小行n (minimum rows) must be at least 1", [](const BubTuning& t) { return t.rowMin < 1; }, &BubTuning::rowMin},
-    {true, "最大行n (maximum rows) must be 1 to 64", [](const BubTuning& t) { return t.rowMax < 1 || t.rowMax > 64; }, &BubTuning::rowMax},
+    {true, "最大行n (maximum rows) must be 1 to 64", rowMaxBroken, &BubTuning::rowMax},
+    // Stays below the rows for rowMin and rowMax, see above.
+    {true, "最小行n (minimum rows) must not exceed 最大行n (maximum rows)", rowsCrossed, &BubTuning::rowMin,
+     &BubTuning::rowMax},
     {true, "最小颜色n (minimum colours) must be at least 1: colours divide",
      [](const BubTuning& t) { return t.minColors < 1; }, &BubTuning::minColors},
     {false, "最小颜色n (minimum colours) should be at least 2: levels 1 and 4 need two first balls of different colours",
      [](const BubTuning& t) { return t.minColors == 1; }, nullptr},
+    // A warning like the seed limit that it protects.
+    {false, "最小难度e (minimum difficulty) should not exceed 最大难度e (maximum difficulty): the seed limit reads only the maximum",
+     hardCrossed, nullptr},
     {false, "seed count trunc(最大难度e x 0.8 + 9) exceeds 最小行n x 11: a level with that many seeds and few rows never finishes",
      [](const BubTuning& t) { return static_cast<int>(static_cast<float>(t.hardMax) * 0.8f + 9.0f) > t.rowMin * 11; }, nullptr},
 };
@@ -140,8 +177,14 @@
     return out;
 }
 
+// One pass is enough: the row order of the table ensures that no fatal limit is still broken at the
+// end. A field can go back twice, first by its own row and then with its pair, and both breaks are
+// returned.
+//
 // Mending can also clear a warning: a rowMin of 0 goes back to 7, which lifts the seed limit from
-// 0 to 77.
+// 0 to 77. It can raise one as well: a rowMin of 20 above a rowMax of 16 goes back to 7, which
+// lowers the seed limit from 220 to 77, and the 89 seeds of a hardMax of 100 then exceed it. A call
+// of problems() after mend() reports that.
 std::vector<BubTuning::Problem> BubTuning::mend() {
     static const BubTuning kDefaults;
     std::vector<Problem> out;
@@ -150,6 +193,8 @@
         // through it.
         if (!l.fatal || !l.broken(*this)) continue;
         this->*l.field = kDefaults.*l.field;
+        // Only a limit on a pair names a second field.
+        if (l.second != nullptr) this->*l.second = kDefaults.*l.second;
         out.push_back({l.fatal, l.message});
     }
     return out;
